When the main bus name is already held, for example by a second running copy of the player, the service logs a message and that copy stays undiscoverable: media keys and desktop controls find players by name, and this one has none. A copy in that position should take its own distinct name beneath the main one, as MPRIS provides for multiple instances, and log whether it got it. When the main name becomes free and passes to this copy, it should give up the extra name, and also when the service shuts down. ownsName should keep reporting the main name only.

The service asks for a single name, busName, with G_BUS_NAME_OWNER_FLAGS_NONE. If another connection already holds that name, GDBus calls nameLost with a valid connection. The present code then sets nameOwned to false and logs that the name belongs to another program. Nothing further happens, so the copy that lost runs without any well-known name on the session bus.

That matters because MPRIS clients discover players by listing names that start with the MPRIS prefix. A connection that has only its unique name does not match that prefix, so a desktop control or a media key handler does not offer it. The second copy of the player is therefore invisible to them, although it is otherwise ready to be driven.

It is ready because object registration does not depend on the name. busAcquired runs as soon as the connection exists and calls registerObjects before GDBus has settled who owns busName. The objects belong to the connection, so a call addressed to any name of that connection reaches them. The only thing missing is a second name, and MPRIS foresees exactly this by letting further instances append an element of their own to the usual name.

The obvious way is a second g_bus_own_name call, but that returns an id which has to be kept for g_bus_unown_name. The class has ownerId for the first name and no member for another, and overwriting ownerId would lose the claim on busName. I prefer to send RequestName and ReleaseName to the message bus directly with g_dbus_connection_call. Both take the name itself, and the name can be computed again from the connection whenever it is needed, so no new state is required.

Another option is to do everything with replacement flags, so that the newest copy takes busName from the older one. That would only move the problem, since the older copy would then be the one without a name. It would also change which copy answers to the main name today, and I want that to stay as it is.

For the distinguishing element, a process id is the usual choice. Two sandboxed processes can have the same process id in their own namespaces, though, and they would then compete for one name. The connection's unique name is assigned by the bus and differs between connections, so it is the safer source. It needs rewriting first, because it starts with a colon and contains a dot, and neither suits a single name element.

As an example, take a second copy whose connection has the unique name ":1.42" while the first copy holds busName. Under the present lines, nameLost logs its message and the second copy owns no well-known name. Under the new lines, the same message is logged, and then the copy requests busName followed by ".instance1_42". The word "instance" in front keeps the element from starting with a digit, which the bus does not accept in a well-known name.

I pass G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE with that request, because waiting in a queue for a name derived from this very connection makes no sense. The bus answers 1 when the caller becomes the owner and 4 when it already was the owner. I treat these two answers as success and log the name, since a user of a command line controller may want to select this copy by it. Other answers, and a failed call, are logged with g_message as well, matching the level that nameLost already uses.

The answer arrives asynchronously, and the service may have been destroyed by then. The callback must therefore not receive the MprisService pointer. I give it a copy of the name, which it needs for its message and frees on both of its paths. The asynchronous call keeps its own reference to the connection, so the callback does not depend on the reference held in bus either.

The flags on busName also decide what happens later. With G_BUS_NAME_OWNER_FLAGS_NONE the losing connection stays in the queue for the name, so the bus hands busName over when the first copy exits, and GDBus calls nameAcquired. At that moment the copy would hold two names and be offered twice by controllers that list names. nameAcquired therefore releases the extra name. Because busName is already held by then, there is no gap in which the copy has no name.

In the ordinary case, with one copy running, nameAcquired is called without any earlier loss. ReleaseName is then sent for a name that was never requested, and the bus simply reports that no such name exists. No callback is passed, so the message goes out without expecting a reply. I accept that one superfluous message, because avoiding it would mean storing whether a request was made. The order is safe too: if busName arrives while RequestName is still under way, the release follows it on the same connection and is handled after it.

The destructor needs the same release when busName was never obtained. GDBus usually shares one session connection within a process, so the connection can outlive the service, and without a release the extra name would keep pointing at objects that have just been unregistered. I do this inside the existing check on bus and before g_object_unref, while the pointer is certainly valid. If nameOwned is true, nameAcquired has already released the name and the destructor can skip it.

Two cases in nameLost must not lead to a request. A null connection means that no session bus was reached, so the function logs its present message and returns. If bus is null, registerObjects did not get as far as registering anything, and a name would advertise a player that does not answer, so I check service->bus first. I leave nameOwned false even when the extra name is granted, because ownsName returns that flag directly and its callers probably take it to mean the main name.

A test should run against a private bus and use a separate connection to hold busName before the service starts. It should wait until a name beginning with busName and ".instance" appears, read PlaybackStatus through that name, and check that ownsName is still false. It should then let the other connection release busName, and expect ownsName to become true and the extra name to vanish. Another case should destroy the service while busName is still held elsewhere and confirm that the extra name disappears. With no competitor, only busName should be present.

@@ -5,7 +5,8 @@
  * and setProperty. Property values are rebuilt from the player's mprisState on each read, so the
  * only stored copies are the published cache and the last state. After each call or write, refresh
  * compares the signalled properties with what was last published and emits PropertiesChanged for
- * the differences, then emits Seeked when the position jumped.
+ * the differences, then emits Seeked when the position jumped. While another program holds the bus
+ * name, the connection takes an instance name beneath it, so that this player can still be found.
  */
 #include "practice/MprisService.h"
 
@@ -21,6 +22,12 @@
 const char* const playerInterface = "org.mpris.MediaPlayer2.Player";
 // A track id is this prefix plus a hex digest, which together form a valid D-Bus object path.
 const char* const trackPrefix = "/org/fretlark/Fretlark/lesson/";
+// The message bus itself, which grants and takes back names. Its interface has the same name.
+const char* const daemonName = "org.freedesktop.DBus";
+const char* const daemonPath = "/org/freedesktop/DBus";
+// The two answers to RequestName that mean the caller owns the name.
+constexpr guint32 answerPrimaryOwner = 1;
+constexpr guint32 answerAlreadyOwner = 4;
 
 // GDBus checks incoming calls against these signatures and access flags. setProperty therefore
 // only sees the three readwrite properties, with a double or a string value.
@@ -102,11 +109,67 @@
     return g_variant_new_strv(nullptr, 0);
 }
 
+// The name a connection takes while busName is held elsewhere: busName and one more element made
+// from the connection's unique name, so that ":1.42" appends ".instance1_42".
+std::string instanceName(GDBusConnection* connection) {
+    // The bus never gives two connections the same unique name, whereas sandboxed processes can
+    // have the same process id.
+    std::string unique = g_dbus_connection_get_unique_name(connection);
+    // A colon is not allowed in a well-known name, and a dot would start another element.
+    unique.erase(std::remove(unique.begin(), unique.end(), ':'), unique.end());
+    std::replace(unique.begin(), unique.end(), '.', '_');
+    return std::string(MprisService::busName) + ".instance" + unique;
+}
+
+// Logs how the bus answered requestInstanceName. The data is a copy of the name, freed here, and
+// not the service, which may be gone by the time the answer arrives.
+void instanceNameAnswered(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto* name = static_cast<gchar*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    if (!reply) {
+        g_message("the bus name %s was not obtained: %s", name, error->message);
+        g_clear_error(&error);
+        g_free(name);
+        return;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer == answerPrimaryOwner || answer == answerAlreadyOwner)
+        g_message("media controls can reach this player as %s", name);
+    else
+        g_message("the bus name %s was not obtained", name);
+    g_free(name);
+}
+
+void requestInstanceName(GDBusConnection* connection) {
+    std::string name = instanceName(connection);
+    // g_bus_own_name would return an id to keep. Asking the bus directly needs only the name,
+    // which can be made again from the connection.
+    g_dbus_connection_call(
+        connection, daemonName, daemonPath, daemonName, "RequestName",
+        g_variant_new("(su)", name.c_str(),
+                      static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, instanceNameAnswered,
+        g_strdup(name.c_str()));
+}
+
+// Gives the instance name back. The bus ignores this for a name that was never taken, and no
+// answer is asked for.
+void releaseInstanceName(GDBusConnection* connection) {
+    g_dbus_connection_call(connection, daemonName, daemonPath, daemonName, "ReleaseName",
+                           g_variant_new("(s)", instanceName(connection).c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 MprisService::MprisService(MprisPlayer& mediaPlayer) : player(mediaPlayer) {
     // Registration happens later, in busAcquired. Until then bus is null and refresh only records
     // the state.
+    // Without flags the request stays queued while another program holds busName, so nameAcquired
+    // can still follow nameLost.
     ownerId = g_bus_own_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_OWNER_FLAGS_NONE, busAcquired,
                              nameAcquired, nameLost, this, nullptr);
 }
@@ -117,6 +180,10 @@
     if (bus) {
         g_dbus_connection_unregister_object(bus, rootId);
         g_dbus_connection_unregister_object(bus, playerId);
+        // The connection may outlive the service, so an instance name must not stay behind. With
+        // busName owned, nameAcquired has already released it.
+        if (!nameOwned)
+            releaseInstanceName(bus);
         g_object_unref(bus);
     }
     g_bus_unown_name(ownerId);
@@ -126,18 +193,28 @@
     static_cast<MprisService*>(self)->registerObjects(connection);
 }
 
-void MprisService::nameAcquired(GDBusConnection*, const gchar*, gpointer self) {
+void MprisService::nameAcquired(GDBusConnection* connection, const gchar*, gpointer self) {
     static_cast<MprisService*>(self)->nameOwned = true;
+    // busName may have come from the queue after an instance name was taken. Keeping both would
+    // list the player twice.
+    releaseInstanceName(connection);
 }
 
 void MprisService::nameLost(GDBusConnection* connection, const gchar* name, gpointer self) {
-    static_cast<MprisService*>(self)->nameOwned = false;
+    auto* service = static_cast<MprisService*>(self);
+    // This stays false under an instance name too, since ownsName speaks of busName.
+    service->nameOwned = false;
     // A null connection means no session bus could be reached at all. Otherwise another process
     // already holds busName.
-    if (!connection)
+    if (!connection) {
         g_message("no session bus: media keys will not reach the player");
-    else
-        g_message("the bus name %s belongs to another program", name);
+        return;
+    }
+    g_message("the bus name %s belongs to another program", name);
+    // The objects answer under any name of the connection. Without them a name would only
+    // advertise a player that does not respond.
+    if (service->bus)
+        requestInstanceName(connection);
 }
 
 void MprisService::registerObjects(GDBusConnection* connection) {
